The tests for the two views of a dual interface should also pin how each view describes a function. Today they compare parameter names, but no check here reads the function kind or compares a method's parameter count and return type between the two views. A caller that builds a call from a function description depends on exactly those values. For ITlNode, please cover a method with [lcid] and [retval] parameters and a property setter, in both the dispatch view and the interface view. The method's names in ITlNode's own dispatch view should be checked too.

The type-information API presents a dual interface in two forms. The interface view keeps a function as it is stored: FUNC_PUREVIRTUAL, an HRESULT return and all the parameters. The dispatch view reports FUNC_DISPATCH, moves a trailing [retval] parameter to the return type, drops a trailing [lcid] parameter, and otherwise turns an HRESULT return into VT_VOID. The name cases touch this only through the names that GetNames returns.

Names are weak evidence for the description itself. For MEMBERID 2 on ITlNode's interface view, the existing case expects Find, key, lcid and found. For MEMBERID 2 on ITlTree's dispatch view, it expects Find and key. If GetFuncDesc reported cParams as 2 for Find in the dispatch view because it kept the [lcid] parameter, both of those expectations could still hold, since they read only names. A caller that sizes its argument list from cParams would then be wrong by one.

The two existing full name lists also come from different types, so they do not compare two views of one interface. I add a case for ITlNode's own dispatch view with the same MEMBERID and the same room of 8, and it expects Find and key. Next to the interface view case, it shows directly that lcid and found are what the dispatch view leaves out. Find is probably declared on ITlNode and inherited by ITlTree, so the new case also covers the function on the type that declares it.

For the descriptions I add a separate DualViews test. In the interface view, Find must be FUNC_PUREVIRTUAL, return VT_HRESULT and have three parameters, with PARAMFLAG_FLCID on the second and PARAMFLAG_FRETVAL on the third. In the dispatch view, Find must be FUNC_DISPATCH and have one parameter. Checking the flags in the stored form matters, because it ties the smaller count to the two attributes that cause it and not only to a number.

The return type needs some care. A [retval] parameter is a pointer to the result, and the dispatch view returns the result itself. I therefore require the third stored parameter to be VT_PTR and compare the dispatch return type with the type it points to. I do not write down a concrete VARTYPE for found, because the relation between the two views is what I want to pin, and the test then does not depend on which type the fixture uses. The VT_PTR check is an ASSERT, so lptdesc is not followed when the type is something else.

Find alone would miss the other return rule, since it has a [retval] parameter. The setter of the property at MEMBERID 1 has none, so its stored VT_HRESULT must become VT_VOID in the dispatch view, and its kind must be FUNC_DISPATCH there. A reader that passed the HRESULT through unchanged would satisfy the name cases and fail this check. The getter and the setter share MEMBERID 1, so a lookup by MEMBERID alone could return the getter.

That is why the lookup helper takes an INVOKEKIND as well as a MEMBERID. Fixed indices would be shorter, but they would tie the test to how many inherited functions come first in the dispatch view, which is a different property from the one I am checking. The helper walks the view up to the cFuncs value in its TYPEATTR and returns null when nothing matches. The test asserts on null before it reads a description. The API keeps descriptions valid until the process ends, even after release, so the helper can return one without any ownership rule, and its comment says so.

I considered deriving the expected dispatch form from the stored form in a loop over all functions. That would repeat the reader's conversion rules inside the test, and a misunderstanding could then sit on both sides unnoticed. Two named functions with literal expectations are easier to check by eye and give a clearer failure. The comment at the top lists what these tests cover, so it has to mention the form in which each view describes a function.

@@ -1,12 +1,28 @@
 // What callers rely on from ITypeLib/ITypeInfo beyond the listings: the two views of a dual
-// interface and what GetRefTypeOfImplType gives on every kind, GetNames, references across
-// libraries that import each other, module entry points and the lifetime of descriptions.
+// interface, the form in which each describes a function, what GetRefTypeOfImplType gives on
+// every kind, GetNames, references across libraries that import each other, module entry
+// points and the lifetime of descriptions.
 #include "TypeLibTestSupport.h"
 
 namespace drevik::typelib::test {
 namespace {
 
 constexpr UINT kOtherView = static_cast<UINT>(-1);
+
+// The view's function with the MEMBERID and invoke kind, or null. Descriptions stay valid
+// until the process ends, so the caller has nothing to release.
+const FUNCDESC* FuncOf(ITypeInfo* info, MEMBERID memid, INVOKEKIND invkind)
+{
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+    for (UINT i = 0; attr && i < attr->cFuncs; ++i) {
+        FUNCDESC* func = nullptr;
+        EXPECT_EQ(info->GetFuncDesc(i, &func), S_OK);
+        if (func && func->memid == memid && func->invkind == invkind)
+            return func;
+    }
+    return nullptr;
+}
 
 struct ImplCase {
     const char* type;
@@ -123,6 +139,43 @@
     lib->Release();
 }
 
+TEST(DualViews, FunctionsInTheFormOfEachView)
+{
+    ITypeLib* lib = Load(Fixture("tl_dispatch"));
+    ASSERT_NE(lib, nullptr);
+    ITypeInfo* dispatch = TypeNamed(lib, "ITlNode");
+    ASSERT_NE(dispatch, nullptr);
+    ITypeInfo* vtable = ImplType(dispatch, kOtherView);
+    ASSERT_NE(vtable, nullptr);
+    // Interface view: Find(key, [lcid] lcid, [retval] found) as stored.
+    const FUNCDESC* stored = FuncOf(vtable, 2, INVOKE_FUNC);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(stored->elemdescFunc.tdesc.vt, VT_HRESULT);
+    ASSERT_EQ(stored->cParams, 3);
+    EXPECT_NE(stored->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FLCID, 0);
+    const ELEMDESC& found = stored->lprgelemdescParam[2];
+    EXPECT_NE(found.paramdesc.wParamFlags & PARAMFLAG_FRETVAL, 0);
+    ASSERT_EQ(found.tdesc.vt, VT_PTR);
+    // Dispatch view: only the key is left, and what found points to is returned.
+    const FUNCDESC* shown = FuncOf(dispatch, 2, INVOKE_FUNC);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->funckind, FUNC_DISPATCH);
+    EXPECT_EQ(shown->cParams, 1);
+    EXPECT_EQ(shown->elemdescFunc.tdesc.vt, found.tdesc.lptdesc->vt);
+    // A setter has no [retval]: its HRESULT becomes VT_VOID.
+    stored = FuncOf(vtable, 1, INVOKE_PROPERTYPUT);
+    shown = FuncOf(dispatch, 1, INVOKE_PROPERTYPUT);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(stored->elemdescFunc.tdesc.vt, VT_HRESULT);
+    EXPECT_EQ(shown->funckind, FUNC_DISPATCH);
+    EXPECT_EQ(shown->elemdescFunc.tdesc.vt, VT_VOID);
+    vtable->Release();
+    dispatch->Release();
+    lib->Release();
+}
+
 struct NamesCase {
     const char* type;
     bool interfaceView;
@@ -169,6 +222,7 @@
         // The dispatch view leaves out the [lcid] and [retval] parameters, the interface view
         // lists them.
         NamesCase{"ITlTree", false, 2, 8, S_OK, {"Find", "key"}},
+        NamesCase{"ITlNode", false, 2, 8, S_OK, {"Find", "key"}},
         NamesCase{"ITlNode", true, 2, 8, S_OK, {"Find", "key", "lcid", "found"}},
         NamesCase{"ITlNode", true, 2, 2, S_OK, {"Find", "key"}},
         // Property put/putref: the value parameter has no name and is not listed.
